The windowed `OpenURL` test in the application tests is meant to prove that the `xdg-open` child gets reaped. It decides this by parsing the stat entries under `/proc` by hand and counting zombies. That is hard to follow, and it also passes while the script is still running, before there is anything to reap. The test should succeed only once the child has both finished and been waited for. The check should be short and direct, and both waits should be easy to read. Keep the shared ten-second limit and the existing checks on the argument and the `pwned` file.

The reaping check rests on `ZombieChildren`, which walks everything under `/proc`, opens each `stat` entry, finds the last closing parenthesis, and reads the state and the parent id after it. Most of that function deals with the format of the stat line: names that contain spaces or parentheses, entries that are not processes, and processes that vanish during the scan. It even declares `pid` and `name` strings that nothing reads. The question the test wants answered is much smaller: does this process still have a child that nobody has waited for?

The parsing also answers a slightly different question from the one the test asks. It counts only children in state `Z`. A child that is still running is not a zombie, so it contributes nothing, and the count is 0. The comment above the last loop itself says that the script may still be finishing after its output appears. In that window the loop condition is false on its first evaluation, the loop body never runs, and `EXPECT_EQ(ZombieChildren(), 0)` passes before the child has exited.

Take a concrete case. The test process has id 4200 and the script has id 4242. The `mv` has just put `seen.txt` in place, but the shell has not exited yet, so its stat line starts like `4242 (xdg-open) S 4200`. The present code reads state `S` and parent 4200, compares the state with `Z`, and returns 0. The test then ends successfully. If `Application` never waited for that child, this run would not notice.

The kernel can answer the real question directly. `waitid` with `P_ALL` looks at all children of the calling process, and it fails with `ECHILD` when there are none. A child stays in that set from its start until somebody waits for it, so `ECHILD` means both that the script has finished and that it has been reaped. I wrap this in `AllChildrenReaped`, which returns true only for a result of -1 with `errno` equal to `ECHILD`.

The flags matter here. `WEXITED` selects children that have terminated. `WNOHANG` makes the call return at once when children exist but none has exited, so the ten-second deadline stays in charge. `WNOWAIT` leaves an exited child in its waitable state. Without that last flag the test would reap the zombie itself and then report success, which would defeat its purpose. It could also take the exit status away from whatever in `Application` is waiting for the child.

With the same example under the new check, the first call finds child 4242 running, so `waitid` returns 0 and `AllChildrenReaped` returns false. The test sleeps ten milliseconds and asks again. Once the shell has exited and its parent has waited for it, `waitid` returns -1 with `ECHILD` and the check passes. If nobody ever waits, `waitid` keeps returning 0 for the zombie, the answer stays false until the deadline, and the expectation fails. The present code fails in that second situation too, but only if the child has already become a zombie when the loop first looks or when the assertion looks again right after it.

I considered keeping the scan and counting every child whatever its state. That would close the gap, but it would keep all the text parsing for an answer that one system call gives. Calling `waitpid` with `WNOHANG` is shorter still, but it has no way to look without reaping, so it is unsuitable for a check about who does the reaping.

The two waits are the other awkward part. Each is a `while` that combines a negated condition with a clock comparison, sleeps, and is followed by an assertion that evaluates the condition again. I give them one small template, `PollUntil`, which takes the deadline and a condition and returns whether the condition came true. The assertion can then wrap the wait itself, and the condition is written once and in its positive form. I avoid the name `WaitUntil`, because the engine namespace already has a routine awaitable called that.

The order inside `PollUntil` needs care. It evaluates the condition first and looks at the clock only when the condition is false. A condition that becomes true during the last sleep is therefore still accepted, just as the present assertions re-check after their loops. A deadline that has already passed still allows one evaluation. Both waits keep using the same `deadline` variable, so the limit of about ten seconds covers them together as it does today.

The stricter check has one consequence. It covers the whole process, so a child that another test left running in the same process would also keep it false. The present scan looks at all children as well, but it ignores running ones. The other tests probably leave no such child behind, though that still has to be checked for a run that puts many tests into one process. For this test the expectation follows from the documented contract of `OpenURL`, which says that the child is reaped in the background.

A plain true or false says less on failure than a count does, so both assertions get a short message: one says that the substitute `xdg-open` left no output, the other that a child is still running or was never waited for. The comparison of the argument with `url` and the check that `pwned` does not exist stay where they are, between the two waits.

The rest follows from the replacement. `waitid` needs `sys/wait.h`, and `errno` needs `cerrno`. The string stream served only the stat parsing, so its header is no longer needed. The opening comment says that the last test looks in `/proc`, which becomes false, so it has to describe the question put to the kernel instead. What the test must pin down is that a script which is still running does not count as reaped, and the new condition states exactly that.

@@ -3,18 +3,19 @@
  * quits. The fixture supplies a runtime and a scratch folder named after the process id, and paths
  * built with In lie inside that folder. Tests that depend on the environment set their variables
  * first and only then build their own Application; the others use the one belonging to the
- * runtime. The last test starts a real child process through a substitute xdg-open and looks in
- * /proc to see that it was reaped.
+ * runtime. The last test starts a real child process through a substitute xdg-open and asks the
+ * kernel whether any child is left, to see that it finished and was reaped.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "../ScopedEnv.h"
@@ -144,28 +145,26 @@
     EXPECT_EQ(runtime.time().frameCount(), 0);
 }
 
-// Counts exited children of this process that nobody has waited for, by reading the stat entry of
-// everything under /proc.
-int ZombieChildren() {
-    int zombies = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, name, state;
-        int parent = 0;
-        // The name may hold spaces; it sits in parentheses before the state.
-        std::string line;
-        // Entries that are not processes have no readable stat line, and a process may vanish
-        // during the scan; both are skipped.
-        if (!std::getline(stat, line)) continue;
-        // Searches from the end because the name itself may contain a parenthesis: in "42 (a) b) Z
-        // 7" the last one closes the name, leaving state Z and parent 7.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        rest >> state >> parent;
-        if (parent == getpid() && state == "Z") ++zombies;
-    }
-    return zombies;
+// Calls `done` about every ten milliseconds until it returns true or `deadline` has passed, and
+// returns whether it came true. `done` is called at least once, even when the deadline is over.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether this process has no children left. A child counts from its start until somebody has
+// waited for it, so one that still runs and one that is a zombie both give false.
+bool AllChildrenReaped() {
+    siginfo_t info{};
+    // WNOHANG returns at once while children are still running. WNOWAIT leaves an exited child
+    // to be waited for, so that looking does not do the reaping this check is about.
+    int result = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    // With a child in either state the call succeeds; ECHILD says that there is none.
+    return result == -1 && errno == ECHILD;
 }
 
 TEST_F(ApplicationTest, WindowedOpenUrlRunsXdgOpenWithoutAShellAndReapsIt) {
@@ -190,19 +189,17 @@
 
     // One deadline covers both waits, so together they take about ten seconds at most.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(seen) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(seen));
+    ASSERT_TRUE(PollUntil(deadline, [&] { return fs::exists(seen); }))
+        << "the substitute xdg-open left no output";
     std::ifstream in(seen);
     std::string argument((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(argument, url);
     EXPECT_FALSE(fs::exists(In("pwned")));
 
     // The script may still be finishing after its output appears, and an exited child stays a
-    // zombie until its parent waits for it, so reaping is given time.
-    while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ZombieChildren(), 0);
+    // zombie until its parent waits for it, so both the exit and the reaping are given time.
+    EXPECT_TRUE(PollUntil(deadline, AllChildrenReaped))
+        << "a child is still running or was never waited for";
 }
 
 }  // namespace
